When a path in the router tests unexpectedly matches or fails to match, the failure doesn't name the pattern involved, and the allow list test dereferences a match without checking it. Make such failures state the pattern or path, so a routing regression can be diagnosed from the test output.

`Router::match` returns a `std::optional<Match>`, and the two tests treat an unexpected result differently. The allow list test writes `router.match("/a")->endpoint->allow` directly, and does the same for `/b` and `/mcp`. If one of those paths stops matching, `operator->` is applied to an empty optional, which is undefined behaviour. The likely outcome is a crash or a garbage string instead of a failed expectation. The table-driven test does check `has_value()`, but its message only says that a boolean was wrong. `SCOPED_TRACE` supplies the path, while the pattern still has to be looked up in the table or found with a debugger.

For the allow lists I use the shape that the table test already has: pairs of path and expected list, a `SCOPED_TRACE` for the path, and an `ASSERT_TRUE` before the dereference. Three separate local matches with three asserts would also be safe, but they would repeat the same lines and still need the path added to each message. `ASSERT_TRUE` does stop at the first path without a match, so later rows are not evaluated in that run. I accept that, because the table test behaves the same way.

In the table test, the pattern can be streamed into the existing assertions. The message for `EXPECT_FALSE` reads `match->endpoint->pattern`, which looks risky for an empty optional. GoogleTest evaluates streamed operands only when the assertion fails, though, and here failure means that the optional holds a value.

Suppose `/mcp` no longer matches. Today the test dereferences an empty optional; afterwards it fails with "no route matched" and a trace naming `/mcp`. If a path that should have no match reaches `/api/tags/:id`, the output gains "matched /api/tags/:id". While routing is correct, the results are unchanged: `/mcp` must still give `POST,GET,HEAD,DELETE`, and the expected lists for `/a` and `/b` stay as they are. The comment about HEAD remains true and belongs beside the `/mcp` row.

@@ -59,10 +59,10 @@
         SCOPED_TRACE(c.path);
         auto match = router.match(c.path);
         if (!c.pattern) {
-            EXPECT_FALSE(match.has_value());
+            EXPECT_FALSE(match.has_value()) << "matched " << match->endpoint->pattern;
             continue;
         }
-        ASSERT_TRUE(match.has_value());
+        ASSERT_TRUE(match.has_value()) << "no route matched, expected " << c.pattern;
         EXPECT_EQ(match->endpoint->pattern, c.pattern);
         EXPECT_EQ(match->params, c.params);
     }
@@ -76,11 +76,19 @@
     router.add("POST", "/mcp", named("4"));
     router.add("GET", "/mcp", named("5"));
     router.add("DELETE", "/mcp", named("6"));
-    EXPECT_EQ(router.match("/a")->endpoint->allow, "GET,HEAD,POST");
-    EXPECT_EQ(router.match("/b")->endpoint->allow, "DELETE");
-    // HEAD follows GET directly wherever GET stands, here in second place, and is listed without
-    // having been added.
-    EXPECT_EQ(router.match("/mcp")->endpoint->allow, "POST,GET,HEAD,DELETE");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a", "GET,HEAD,POST"},
+        {"/b", "DELETE"},
+        // HEAD follows GET directly wherever GET stands, here in second place, and is listed
+        // without having been added.
+        {"/mcp", "POST,GET,HEAD,DELETE"},
+    };
+    for (const auto& [path, allow] : cases) {
+        SCOPED_TRACE(path);
+        auto match = router.match(path);
+        ASSERT_TRUE(match.has_value()) << "no route matched";
+        EXPECT_EQ(match->endpoint->allow, allow);
+    }
 }
 
 TEST(Router, MalformedOrDuplicateRoutesAreProgrammingErrors) {
